Writing a decoded JPEG 2000 area into the B, G, R, A rows does far too much work per pixel. For every component of every pixel it divides to find the sample's column and row, clamps both, and checks how the levels are stored, although the column is the same in every row of the area and the row is the same across it. Rows of subsampled chroma are also converted again for each pixel row they cover. Please make this writing cheap on large photos and many-tiled pictures, with every output pixel staying exactly as it is today.

The cost sits in writeArea. Its inner loop calls the sampleAt lambda once per component per pixel, and each call divides x by comp.dx and y by comp.dy, subtracts the component's origin, clamps both results, multiplies the row by comp.w and then calls the Levels operator. That operator clamps the sample and tests whether mTable is empty before it produces a float. All of this is correct, but very little of it depends on the individual pixel.

The sample column depends only on x and on the component's dx, x0 and w, so it is identical in every row of an area. The sample row depends only on y, dy, y0 and h, so it is constant along a row of pixels. The test of mTable has one answer for the whole component. The only work that really belongs to each pixel is fetching a sample, clamping it, looking up its level and mixing the colours.

A concrete size shows the proportion. For a three-component area of 256x256 pixels, sampleAt runs three times per pixel with two 64-bit divisions each, which makes 393216 divisions. If the columns are worked out once per component and area, that is 768 divisions. One further division per component and row adds another 768, so the total becomes 1536. The number of table lookups stays the same for components at full resolution.

Subsampled chroma wastes more than divisions. With dy equal to 2 and an area starting at row 0, rows 0 and 1 both map to sample row 0, rows 2 and 3 to sample row 1, and so on. The present loop clamps and converts those chroma samples again for the second row of each pair. If the converted row is kept until the sample row changes, a chroma component in the 256-row area is converted 128 times instead of 256.

So I want a small class, Plane, that holds one component's Levels, the sample column under each pixel column of the current area, and the converted levels of the current row. Its begin function turns it to an area and its row function returns the levels under a given y. writeArea then asks each plane for a pointer once per row, and the pixel loop only indexes arrays.

I considered only moving the division by dy out of the inner loop and leaving the rest of sampleAt alone. That is a smaller change, but it keeps the column division and the mTable test per pixel, and it does nothing for repeated chroma rows. A separate loop for components with dx and dy of 1 is the other obvious route. It would double the code that has to agree on positions and would still leave subsampled pictures slow, whereas the column table treats both cases alike.

The output has to stay the same to the last bit, because the bytes come from rounding floats. I therefore keep both formulas of Levels as they are: the table lookup when there is a table, and float(double(v) * 255.0 / double(mMax)) when there is none. Only the choice between them moves outside the loop, into a read function that converts a whole row. The clamp goes into a private helper with the same bounds, 0 and mMax. The YCbCr arithmetic, the division by alpha for premultiplied pictures and the calls to toByte stay untouched.

The position arithmetic also keeps its form, including the clamps, which matter at the edges of an area. Take an area starting at x0 = 5 with a component whose dx is 2 and whose first decoded column, comp.x0, is 3. At x = 5 the quotient is 2, the difference is -1, and the clamp gives column 0. At x = 6 the difference is 0, so the column is again 0, and x = 8 gives column 1. The present lambda and the column table compute exactly these values, so a pixel whose sample lies before the area still takes the first sample there is.

The reuse of a converted row brings the one real hazard. decodeTiles writes one tile after another, and the next tile probably starts at sample row 0 of its own data, just as a tile one row high would have ended. If a plane compared only the row number, it could hand out the previous tile's levels. For that reason begin sets the remembered sample row to -1, a value the clamped row can never take, so the first row of every area is always read afresh.

A plane also keeps a pointer to the component passed to begin. This is safe within writeArea, because the image outlives the call and begin runs for every component at the top of each call. Nothing reads a plane between areas. I will state this condition in the comment on begin, since a later caller could otherwise miss it.

In decodeTiles the levels are already built once and shared by all tiles. The planes take that place, so the buffers for columns and rows are allocated for the first tile and then reused, growing only if a wider tile arrives. writeArea has to take the vector by non-const reference, because turning to an area and reading a row both change the planes.

In the decoding by areas, levelsOf(image) is rebuilt for each area, and I keep that pattern with planesOf(image). The components of a later area could in principle arrive with another precision or sign, and building the planes from the image just decoded is right in any such case. The cost is a table of at most 65536 floats per component for each area, which is modest next to a band of a large picture.

Missing components need a clear rule. A grey picture has no second or third colour, and many pictures have no alpha. The per-row lookup returns a null pointer for a negative index. The pixel loop uses 255.0f when the alpha pointer is null, and it reads the green and blue pointers only when colourCount is 3, as it does now. The comment that describes writeArea currently stands above levelsOf, so I will put it directly over the function it describes and move the rule about samples at or before a pixel to Plane, where that rule is applied.

Tests should pin the pixels, not the speed. The most useful case is a picture of several tiles with chroma subsampled by 2 in both directions and different content in each tile, since it would expose stale rows between tiles as well as wrong columns. An odd width and height exercise the clamp at the far edge. A component of more than 16 bits covers the path without a table, and a grey picture with premultiplied alpha covers the null pointers and the division by alpha. The public functions keep their signatures, so callers of decode and readSize need no change.

@@ -288,12 +288,21 @@
             for (size_t v = 0; v < mTable.size(); ++v) mTable[v] = float(v) * mScale;
         }
     }
-    float operator()(int32_t sample) const {
-        const int64_t v = std::clamp<int64_t>(int64_t(sample) + mOffset, 0, mMax);
-        return mTable.empty() ? float(double(v) * 255.0 / double(mMax)) : mTable[size_t(v)];
+    // The levels of the samples at the given columns of a row of samples, one for each, into levels.
+    void read(const int32_t* samples, const std::vector<uint32_t>& columns, float* levels) const {
+        const size_t count = columns.size();
+        if (mTable.empty()) {
+            for (size_t k = 0; k < count; ++k)
+                levels[k] = float(double(clamped(samples[columns[k]])) * 255.0 / double(mMax));
+            return;
+        }
+        const float* table = mTable.data();
+        for (size_t k = 0; k < count; ++k) levels[k] = table[size_t(clamped(samples[columns[k]]))];
     }
 
 private:
+    int64_t clamped(int32_t sample) const { return std::clamp<int64_t>(int64_t(sample) + mOffset, 0, mMax); }
+
     int64_t mOffset;
     int64_t mMax;
     float mScale;
@@ -302,34 +311,73 @@
 
 uint8_t toByte(float level) { return static_cast<uint8_t>(std::clamp(level, 0.0f, 255.0f) + 0.5f); }
 
+// One component's levels under the pixels of an area, a row at a time. A pixel takes the
+// component's sample at or before it, as a subsampled component's samples stand for the pixels up
+// to the next.
+class Plane {
+public:
+    explicit Plane(const opj_image_comp_t& comp) : mLevels(comp) {}
+
+    // Turns to an area's columns [x0, x1) of the reference grid, over comp's decoded samples; comp
+    // and its samples must last as long as rows of the area are asked for.
+    void begin(const opj_image_comp_t& comp, int64_t x0, int64_t x1) {
+        mComp = &comp;
+        mSampleRow = -1;
+        mColumns.resize(size_t(x1 - x0));
+        mRow.resize(mColumns.size());
+        for (int64_t x = x0; x < x1; ++x)
+            mColumns[size_t(x - x0)] = uint32_t(std::clamp<int64_t>(x / comp.dx - comp.x0, 0, int64_t(comp.w) - 1));
+    }
+
+    // The levels under row y of the reference grid, one for each of the area's columns. Following
+    // rows over the same row of samples get the levels already read.
+    const float* row(int64_t y) {
+        const int64_t sampleRow = std::clamp<int64_t>(y / mComp->dy - mComp->y0, 0, int64_t(mComp->h) - 1);
+        if (sampleRow != mSampleRow) {
+            mLevels.read(mComp->data + size_t(sampleRow) * mComp->w, mColumns, mRow.data());
+            mSampleRow = sampleRow;
+        }
+        return mRow.data();
+    }
+
+private:
+    Levels mLevels;
+    const opj_image_comp_t* mComp = nullptr;
+    // The row of samples mRow holds the levels of; -1: none yet.
+    int64_t mSampleRow = -1;
+    std::vector<uint32_t> mColumns;
+    std::vector<float> mRow;
+};
+
+std::vector<Plane> planesOf(const opj_image_t& image) {
+    std::vector<Plane> planes;
+    planes.reserve(image.numcomps);
+    for (uint32_t i = 0; i < image.numcomps; ++i) planes.emplace_back(image.comps[i]);
+    return planes;
+}
+
 // Writes the decoded area [x0, x1) x [y0, y1) of the reference grid (the picture's origin at
-// originX, originY) into out's B, G, R, A rows. A pixel takes each component's sample at or
-// before it, as a subsampled component's samples stand for the pixels up to the next.
-std::vector<Levels> levelsOf(const opj_image_t& image) {
-    std::vector<Levels> levels;
-    levels.reserve(image.numcomps);
-    for (uint32_t i = 0; i < image.numcomps; ++i) levels.emplace_back(image.comps[i]);
-    return levels;
-}
-
-void writeArea(const opj_image_t& image, const Layout& layout, const std::vector<Levels>& levels, int64_t originX,
+// originX, originY) into out's B, G, R, A rows, through the planes of the image's components.
+void writeArea(const opj_image_t& image, const Layout& layout, std::vector<Plane>& planes, int64_t originX,
                int64_t originY, int64_t x0, int64_t y0, int64_t x1, int64_t y1, DecodedPicture& out) {
-    const auto sampleAt = [&](int index, int64_t x, int64_t y) {
-        const opj_image_comp_t& comp = image.comps[index];
-        const int64_t sx = std::clamp<int64_t>(x / comp.dx - comp.x0, 0, int64_t(comp.w) - 1);
-        const int64_t sy = std::clamp<int64_t>(y / comp.dy - comp.y0, 0, int64_t(comp.h) - 1);
-        return levels[size_t(index)](comp.data[size_t(sy) * comp.w + size_t(sx)]);
-    };
+    for (uint32_t i = 0; i < image.numcomps; ++i) planes[i].begin(image.comps[i], x0, x1);
+    // Null for a component the picture does not have.
+    const auto rowOf = [&](int index, int64_t y) { return index >= 0 ? planes[size_t(index)].row(y) : nullptr; };
+    const size_t width = size_t(x1 - x0);
     for (int64_t y = y0; y < y1; ++y) {
+        const float* alphas = rowOf(layout.alpha, y);
+        const float* reds = rowOf(layout.colours[0], y);
+        const float* greens = rowOf(layout.colours[1], y);
+        const float* blues = rowOf(layout.colours[2], y);
         uint8_t* row = out.pixels + (size_t(y - originY) * size_t(out.width) + size_t(x0 - originX)) * 4;
-        for (int64_t x = x0; x < x1; ++x, row += 4) {
-            float alpha = layout.alpha >= 0 ? sampleAt(layout.alpha, x, y) : 255.0f;
-            float red = sampleAt(layout.colours[0], x, y);
+        for (size_t k = 0; k < width; ++k, row += 4) {
+            float alpha = alphas != nullptr ? alphas[k] : 255.0f;
+            float red = reds[k];
             float green = red;
             float blue = red;
             if (layout.colourCount == 3) {
-                green = sampleAt(layout.colours[1], x, y);
-                blue = sampleAt(layout.colours[2], x, y);
+                green = greens[k];
+                blue = blues[k];
                 if (layout.ycc) {
                     // Full-range BT.601 YCbCr, as sYCC is defined.
                     const float luma = red;
@@ -668,7 +716,7 @@
     image.color_space = map.colourSpace;
     Layout layout;
     if (!layoutOf(image, layout, why)) return false;
-    const std::vector<Levels> levels = levelsOf(image);
+    std::vector<Plane> planes = planesOf(image);
     std::vector<uint8_t> stored;
     std::vector<std::vector<int32_t>> samples(count);
     std::vector<std::vector<int32_t>> channels(map.paletted ? sources : 0);
@@ -747,7 +795,7 @@
                 return false;
             }
         }
-        writeArea(image, layout, levels, header.x0, header.y0, x0, y0, x1, y1, out);
+        writeArea(image, layout, planes, header.x0, header.y0, x0, y0, x1, y1, out);
         seen[index] = true;
         ++decoded;
         sinceAsked += uint64_t(x1 - x0) * uint64_t(y1 - y0);
@@ -850,7 +898,8 @@
                 return false;
             }
         }
-        writeArea(image, layout, levelsOf(image), originX, originY, area.x0, area.y0, area.x1, area.y1, out);
+        std::vector<Plane> planes = planesOf(image);
+        writeArea(image, layout, planes, originX, originY, area.x0, area.y0, area.x1, area.y1, out);
     }
     return !stopped(why);
 }
